When a settings record ends inside the game's constants, the StreamError carries only the text of the failed read. Nothing shows which constant was being read or how many the record claims, so a damaged count looks the same as a cut-off file. The error text should name the constant's position, the stored count, and whether its name or its value failed. Callers must still get a StreamError.

At the end of read_settings the present code reads a count and then, for each constant, pushes one string onto constant_names and one onto constant_values. If either read_string fails, its StreamError leaves the function unchanged. That error comes from the stream, which knows nothing about constants, while i and count are lost as the loop unwinds. The count is also the word most worth seeing: by design it is not checked up front, and a damaged one simply runs on until the stream ends.

I want the error to be completed where i and count are still known. So I move the constants into a small local function, read_constants, and catch StreamError around each pair. The handler throws a new StreamError that puts the position in front of the original text. Comparing count with the bytes left before the loop would be an alternative, but it would only catch some bad counts and would say nothing about a damaged string length. Changing the stream's own messages is no better, because the stream cannot tell a constant from any other string.

Take a count of 3 and a stream that ends right after the second name. Today the caller gets only the text from read_string. With the change the text starts with "settings: value of constant 2 of 3: " and the same read_string text follows. Now take a damaged count of 1000 in a stream that ends after two whole pairs. The new text starts with "settings: name of constant 3 of 1000: ", and the total of 1000 points at the count. To choose between name and value I compare the sizes of the two lists: a name without a partner means that the value read failed. I leave the constant's name itself out of the text, because in a damaged record it can be long and full of arbitrary bytes.

The type has to stay StreamError, since the loader's callers catch that type to report a corrupted file, and the loading tests expect it for shortened records. A failed read still leaves the strings read so far in the record, including a name whose value is missing. A zero or negative count still reads no constants and succeeds. If the count word itself is cut off, the error passes through as before, because there is no constant to name yet. The bytes consumed by a good record are the same, so write_settings needs no counterpart. The only new include is <string>, for std::to_string.

A test should cut a record with several constants once inside a name and once inside a value, then check the position, the count and the word "name" or "value" in what(). It should compare only the beginning of the text, so that it does not depend on the stream's wording. A complete record should still read back equal to what was written.

@@ -10,6 +10,33 @@
 #include "runner/loading/stream.h"
 
 #include <algorithm>
+#include <string>
+
+namespace {
+
+// Reads the constants, the last part of the record. A read that fails inside them still ends in a
+// StreamError, but its text says at which constant of how many it happened: a damaged count shows
+// as an absurd total, a damaged string length as a stop within a sensible one.
+void read_constants(CStream& s, RSettings& r) {
+    // Nothing is reserved from the count: every constant takes at least two length words,
+    // so a damaged count runs into the end of the stream instead of into memory.
+    const int32_t count = s.read_int();
+    for (int32_t i = 0; i < count; ++i) {
+        try {
+            r.constant_names.push_back(s.read_string());
+            r.constant_values.push_back(s.read_string());
+        } catch (const StreamError& error) {
+            // A name still without its value means that the value could not be read. The name
+            // itself stays out of the text: in a damaged record it can be any bytes.
+            const bool in_value = r.constant_names.size() > r.constant_values.size();
+            throw StreamError(std::string("settings: ") + (in_value ? "value" : "name") +
+                              " of constant " + std::to_string(i + 1) + " of " +
+                              std::to_string(count) + ": " + error.what());
+        }
+    }
+}
+
+} // namespace
 
 RSettings& settings() {
     return loading_state().settings;
@@ -58,13 +85,7 @@
     r.log_errors = s.read_bool();
     r.abort_on_all_errors = s.read_bool();
     r.uninitialised_are_zero = s.read_bool();
-    // Nothing is reserved from the count: every constant takes at least two length words,
-    // so a damaged count runs into the end of the stream instead of into memory.
-    const int32_t count = s.read_int();
-    for (int32_t i = 0; i < count; ++i) {
-        r.constant_names.push_back(s.read_string());
-        r.constant_values.push_back(s.read_string());
-    }
+    read_constants(s, r);
     return true;
 }
 
